With visual styles on, themed radio buttons are drawn as square boxes with a square dot, so they are hard to tell apart from check boxes. A radio button being pressed also looks exactly like one that is merely hot, so a click gives no visual feedback. Radio buttons should appear round, with a round dot when checked, and should show the pressed fill while pressed. The corners around the circle should keep whatever the caller painted there. Size, position, border colours and dot colours should stay as they are today.

The BP_RADIOBUTTON case computes a square box of at most 13 pixels, fills it with kWhite and frames it with a one-pixel rectangle. A checked state then fills a second rectangle inset by 4 pixels. Nothing in that sequence is round, so the user sees a small square with a square dot. The shape is the main cue that separates a radio button from a check box, and the themed look loses it.

There is a second gap in the same lines. The look is computed as (state - 1) % 4 + 1, so 2 means hot and 3 means pressed. Apart from the disabled look, the border expression only asks whether look is at least 2, and the fill is always kWhite. A pressed radio button therefore comes out pixel for pixel like a hot one. The palette has a kPressedFill colour, and the check box probably uses it for the same look, which is worth confirming.

Two examples show the present result for a rect of (0, 0, 13, 13). With RBS_UNCHECKEDHOT, which is 2, the box is white with a kAccent frame, and with RBS_UNCHECKEDPRESSED, which is 3, it is again white with a kAccent frame. With RBS_CHECKEDNORMAL, which is 5, the frame is kDark, the corner pixel (0, 0) is kDark too, and the dot is the full square from (4, 4) to (9, 9).

The obvious candidate is the GDI Ellipse function, but it draws with the pen and brush selected into the DC. The comment on Painter promises that the DC's selected objects are never changed, and I want to keep that promise. I also could not state from here exactly which pixels Ellipse covers at such small sizes, or whether it smooths them. A new Painter method, Disc, that stacks one-pixel rows through Fill avoids both questions and fixes the shape in integer arithmetic.

For each row, Disc takes the doubled distance from the pixel centre to the circle's centre, which keeps odd and even sizes free of fractions. It starts with dx at size - 1 and lowers it by 2 until dx * dx + dy * dy is no larger than size * size. For size 13, the top row has dy = -12, so dx stops at 4 and the row is 5 pixels wide. The next rows are 9, 11 and 11 pixels wide, the five middle rows are 13, and the lower rows mirror the upper ones. The loop always ends, because dx reaches 0 or 1 at the latest and the sum then fits for every positive size.

The ring needs no drawing method of its own. I paint a disc in the border colour over the whole box and then a disc over the box inset by 1 in the fill colour. For a 13-pixel box the inner disc has rows of 5, 7, 9 and then 11 pixels, which leaves a closed outline that is one pixel thick at the sides and slightly heavier on the diagonals. The insets of 1 and 4 both come from a small helper, Inset, so the radio case does not spell out four edges twice.

With the new lines, state 2 still gives a kAccent outline around white, while state 3 gives the same outline around kPressedFill, so the two differ. State 5 gives a kDark outline and a dot with rows of 3, 5, 5, 5 and 3 pixels inside the same 5-pixel square as before. The corner pixel (0, 0) is no longer written and keeps the caller's background. A checked pressed button shows its kDark dot on the pressed fill, and disabled states keep kDisabledFill for both the outline and the dot.

Small rectangles need a look, since the box shrinks with the rect. A 9-pixel box gets a one-pixel dot, and an 8-pixel box gets none, because the inset rectangle has no width. Below that the inset width turns negative, and Disc's row loop simply does not run. The cost is more fills: a full-size checked button takes 13 + 11 + 5 = 29 rows, each with a short-lived brush. That is acceptable for a control this small.

Two comments have to follow the change. The one on Painter speaks only of rectangles, and the one above GetThemePartSize describes a 13x13 box for both controls. The reported size itself remains right, because the full-size circle has a diameter of 13. Among the callers I know of, the bitmap text button draws BP_PUSHBUTTON and the month calendar draws SBP_ARROWBTN, so neither goes through the radio case.

A test should draw onto a canvas of a known colour and check that (0, 0) keeps that colour while (6, 0) has the border colour. It should also check that (6, 6) is kDark for RBS_CHECKEDNORMAL, white for RBS_UNCHECKEDHOT and kPressedFill for RBS_UNCHECKEDPRESSED. Comparing the pixel (4, 4) with (5, 4) in the checked state would pin down that the dot is round as well.

@@ -66,8 +66,9 @@
 constexpr COLORREF kSeparator = RGB(229, 229, 229);
 constexpr COLORREF kDisabledText = RGB(109, 109, 109);
 
-// Fills and frames rectangles on a DC. Each call creates its own brush and deletes it right after
-// use, so no brush outlives the call and the DC's selected objects are never changed.
+// Fills and frames rectangles on a DC, and builds arrows and discs from filled rows. Each rectangle
+// gets its own brush, which is deleted right after use, so no brush outlives the call and the DC's
+// selected objects are never changed.
 class Painter
 {
 public:
@@ -117,6 +118,26 @@
         }
     }
 
+    // Fills the circle that touches all four sides of a square, row by row and without smoothing.
+    // A 13-pixel square gets rows 5, 9, 11 and 11 pixels wide, five rows of 13, and then the same
+    // widths in reverse. The corners outside the circle are not painted. A square without a
+    // positive width draws nothing.
+    void Disc(const RECT& square, COLORREF color) const
+    {
+        const int size = square.right - square.left;
+        for (int y = 0; y < size; ++y) {
+            // dx and dy are twice the distance from a pixel's centre to the circle's centre, which
+            // keeps even sizes free of fractions. The row ends at the outermost pixel whose centre
+            // still lies within the circle.
+            const int dy = 2 * y + 1 - size;
+            int dx = size - 1;
+            while (dx * dx + dy * dy > size * size)
+                dx -= 2;
+            const int left = square.left + (size - 1 - dx) / 2;
+            Fill(RECT{left, square.top + y, left + dx + 1, square.top + y + 1}, color);
+        }
+    }
+
 private:
     HDC m_dc;
 };
@@ -127,6 +148,12 @@
 {
     const int top = rect.top + (rect.bottom - rect.top - size) / 2;
     return RECT{rect.left, top, rect.left + size, top + size};
+}
+
+// Moves every side inwards. The result has no positive width or height when rect is too small.
+RECT Inset(const RECT& rect, int by)
+{
+    return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
 }
 
 void DrawHeader(const Painter& paint, int part, int state, const RECT& r)
@@ -257,10 +284,12 @@
         const RECT box = Square(r, std::min<int>(13, std::min(r.right - r.left, r.bottom - r.top)));
         const int look = (state - 1) % 4 + 1;
         const bool disabled = look == 4;
-        paint.Fill(box, kWhite);
-        paint.Frame(box, disabled ? kDisabledFill : look >= 2 ? kAccent : kDark);
+        // The outline is what remains of a disc in the border colour once a disc one pixel smaller
+        // on each side covers it. The corners of the box keep the caller's background.
+        paint.Disc(box, disabled ? kDisabledFill : look >= 2 ? kAccent : kDark);
+        paint.Disc(Inset(box, 1), look == 3 ? kPressedFill : kWhite);
         if (state >= RBS_CHECKEDNORMAL)
-            paint.Fill(RECT{box.left + 4, box.top + 4, box.right - 4, box.bottom - 4}, disabled ? kDisabledFill : kDark);
+            paint.Disc(Inset(box, 4), disabled ? kDisabledFill : kDark);
         return;
     }
     case BP_GROUPBOX:
@@ -438,9 +467,9 @@
     return S_OK;
 }
 
-// Check boxes and radio buttons report the fixed 13x13 box DrawButton paints, and arrow buttons
-// report the system scroll bar metrics. Everything else reports the size of rect, or 0x0 when rect
-// is null.
+// Check boxes and radio buttons report a fixed 13x13, the full size at which DrawButton paints the
+// check box's square and the radio button's circle. Arrow buttons report the system scroll bar
+// metrics. Everything else reports the size of rect, or 0x0 when rect is null.
 HRESULT GetThemePartSize(HTHEME theme, HDC, int part, int, LPCRECT rect, THEMESIZE, SIZE* size)
 {
     ThemeClass kind{};
